When a registration reply counts as successful but storing its user throws partway, the game is told "service fail" and the login flag becomes false. The stored user, however, keeps the fields written before the exception, mixed with those of the earlier user. The new user also stays stored when building the success text throws after the store. Later requests can then name a user whose registration was reported as failed. A registration that ends in the service failure should leave the stored user as it was before the store. Successful registrations and refusals should behave as they do now.

VenlarkRegisterResult has three outcomes to keep in step: the JSON for the game, the login flag and the stored user. The first two already agree, because `registered` starts false and is reset when `failed` is true. The third does not. `store_login_user(read.json)` writes into the shared user record, and nothing in the handler undoes that write when the registration turns into a service failure afterwards.

There are two ways to get there. The first is an exception out of `store_login_user` itself. As far as I know the program, the user parsers in `UserInfo` write field by field, throw at the first unreadable member and keep what they have already written. So a reply with one member of the wrong type near the end leaves a record that is partly the new user and partly whoever was stored before.

The second is the line after the store. `result_json(L"0", L"success", true)` is evaluated when the user is already stored and `registered` is already true, and it allocates, so it can throw. The present code knows about this case: the comment above `if (failed) registered = false;` says that building the success text can still throw. That line corrects the flag, but the complete new user stays in the record.

This matters because the record outlives the handler. Request bodies take the user id, token and platform id from it, and the account state header promises that a body never pairs one user's id with another's token. A half-finished store breaks that promise in substance, even though every single read is properly locked.

Take a record with `userId` "100" and `tokenId` "A", and a reply whose data gives user "200" but has a badly typed member that is read after the id and before the token. Under the present lines the parse probably leaves `userId` "200" beside `tokenId` "A", the game hears "service fail", and the flag is false. Under the new lines the game hears the same text and the flag is false as well, but the record again holds "100" and "A".

Now take a reply that is well formed throughout, with an allocation failure while the success text is built. Today user "200" is stored in full and reported as failed. With the text built first, the exception comes before the store begins, so the record still names "100" and no rollback is needed. The rest of the success path stays as it is, and the game still receives code "0", desc "success" and the success mark.

Building the text first also matters for the statistics. `store_login_user` records the register event once the user is in the record, so a failure after it would leave an event for a registration that the game was told had failed. Undoing the user at that point would only make the mismatch stranger. With the text ready beforehand, all that remains after the store is to keep the user, set a bool and return a local string.

For the first case I want a small scope object that copies the record when it is made and writes the copy back in its destructor unless it has been told to keep the new user. A catch block around the store would work too, but it would have to rethrow so that `read_or_service_fail` still logs the exception and makes its text. The destructor runs during unwinding, so that helper needs no change in behaviour, only a comment saying that undoing is the job of `read`.

The alternative I considered is a trial parse into a private `UserInfo` before the shared one is touched. That would avoid even a brief mixed state. However, it means choosing the same parser as `store_login_user` chooses, and that choice belongs to that function. If the two ever differed, a good reply could be refused here. Copying and restoring relies only on `get()` and `update()` and holds whichever parser runs.

Locking needs care. `mAccountStateMutex` is not recursive, and `store_login_user` takes it itself, so I cannot hold it from the copy to the restore. The copy and the restore each take it separately, and then the model's own lock inside `get()` or `update()`, which is the documented order. The destructor must not throw, so the restore runs under `run_guarded`; assigning by move leaves the lock as practically the only thing that could fail there.

Because the lock is released in between, a login or logout on another thread that falls between the copy and the restore would be overwritten by the older copy. I keep that window as short as I can by making the copy directly before the store. Two results that store at the same time already overwrite each other today, so I accept this rather than widen a lock that other code takes. A reader can also see the partial record for the moment between the exception and the restore.

The position of the copy also settles what is left alone. The `isLimit` check and `apply_realname_limit` come before it, so a refusal costs no copy. Whatever `apply_realname_limit` has set is not undone, which fits its contract that values set before a failure stay set. The restore is complete before the result is reported, so `onResult` already runs with the earlier user back in place.

With these steps in order, `registered` becomes true only when nothing that can throw is left, so the reset on `failed` has no case to handle and can go together with its comment. The login flag keeps its rule: a failed registration stores false whatever it was before, even when the restored record names a user who had been logged in. A plain refusal already ends that way, with the record untouched and the flag false, so the service failure now matches it.

A test should fill the user record with known values, pass a successful reply whose user part has a badly typed member after some good ones, and check that every field equals its earlier value, that the one report is the service failure and that the flag is false. It should also read the record inside `onResult`, which pins the restore before the report. A second test should pass a good reply and check that the new user stays and the flag becomes true, so that a forgotten `keep()` shows at once. The allocation failure is hard to provoke, so there I would rely on the order of the statements.

@@ -2,6 +2,7 @@
 // text each, handed to the request's onResult (slots 17, 18 and 19).
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "account/Venlark_Account_State.h"
 #include "account/Venlark_LoginAuth.h"
@@ -11,6 +12,7 @@
 #include "core/Venlark_Log.h"
 #include "info/Venlark_StatisticsDb_Option.h"
 #include "info/Venlark_Statistics_Mode.h"
+#include "net/UserInfo.h"
 
 namespace {
 
@@ -31,7 +33,8 @@
 }
 
 // Runs `read` (which yields the JSON for the game); any exception logs "{name} exception e =
-// {}" and yields the service failure instead.
+// {}" and yields the service failure instead. Nothing that `read` stored is undone here: a `read`
+// that changes shared state has to put it back itself when it throws.
 template <typename Read>
 std::wstring read_or_service_fail(const char* name, Read&& read, bool& failed) {
     // Tells the caller that the text is the service failure made here; a refusal by the platform
@@ -63,6 +66,49 @@
     mUserLoginSuccess.store(value);
 }
 
+// A copy of the stored user as it stands now. Takes the account lock.
+UserInfo::Fields copy_stored_user() {
+    std::lock_guard<std::mutex> lock(mAccountStateMutex);
+    return mSdkContext.mUserInfo.get();
+}
+
+// Replaces every field of the stored user in one update. Takes the account lock.
+void put_back_stored_user(UserInfo::Fields&& user) {
+    std::lock_guard<std::mutex> lock(mAccountStateMutex);
+    mSdkContext.mUserInfo.update(
+        [&](UserInfo::Fields& fields) { fields = std::move(user); });
+}
+
+// Puts the stored user back to what it was when this object was made, unless keep() was called.
+// A user parse that throws leaves the fields it has already written, so without this a failed
+// registration would leave a record that mixes two users.
+//
+// The account lock is taken for the copy and again for the restore, but not held in between,
+// because store_login_user takes it too. Make the object directly before the store, so that the
+// time in which another thread's change could be overwritten stays short.
+class StoredUserRollback {
+  public:
+    // An exception from the copy comes before anything is stored.
+    StoredUserRollback() : saved_(copy_stored_user()) {}
+
+    ~StoredUserRollback() {
+        if (kept_) return;
+        // Usually runs while an exception is on its way out, so nothing may escape from here.
+        run_guarded("info", "stored user rollback exception e = {}",
+                    [this] { put_back_stored_user(std::move(saved_)); });
+    }
+
+    StoredUserRollback(const StoredUserRollback&) = delete;
+    StoredUserRollback& operator=(const StoredUserRollback&) = delete;
+
+    // The new user is stored whole and stays.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    UserInfo::Fields saved_;
+    bool kept_ = false;
+};
+
 // A JSON integer as its decimal text; anything else leaves the version "0".
 std::string version_text(const Json& data, const char* key) {
     const Json* value = VenlarkJson::optional_member(data, key);
@@ -76,8 +122,8 @@
 
 void Venlark_LoginAuth::VenlarkRegisterResult(Venlark_LoginAuth& request,
                                               const std::wstring& reply) {
-    // Becomes true only once the user is stored, so each earlier return or exception leaves the
-    // registration failed.
+    // Becomes true only once the user is stored and nothing that can throw is left, so each
+    // earlier return or exception leaves the registration failed.
     bool registered = false;
     std::optional<RealnameLimitTip> tip;
     bool failed = false;
@@ -104,14 +150,18 @@
             // is not stored.
             tip = apply_realname_limit(data);
             if (tip) return failure;
+            // Built before the user is stored: an exception here leaves the record untouched, and
+            // after the store no step remains that could turn the result into a failure.
+            std::wstring success = result_json(L"0", L"success", true);
+            // Made after the limit checks, so a refusal copies nothing and what
+            // apply_realname_limit has set is not undone.
+            StoredUserRollback rollback;
             store_login_user(read.json);
+            rollback.keep();
             registered = true;
-            return result_json(L"0", L"success", true);
+            return success;
         },
         failed);
-    // Building the success text can still throw after registered was set. The game then hears
-    // "service fail", and the login flag has to agree with that.
-    if (failed) registered = false;
     // The tip goes out before the slot 17 result, under its own guard, so a failure while showing
     // it does not cost the game its result.
     if (!failed && tip) {
@@ -121,7 +171,8 @@
     // A registration reports on slot 17 alone: no login success follows.
     report_result(request.callbacks, std::move(json));
     // Comes after the report, so the flag still has its earlier value while onResult runs. A
-    // failed registration stores false, whatever the flag was before.
+    // failed registration stores false, whatever the flag was before, even when the earlier user
+    // has just been put back into the record.
     set_logged_in(registered);
 }
 
